The tests for the IDE window lists look at single entries, so much of what a list holds goes unchecked. The editor list is checked by its size and first entry, which would still pass if code and form windows were listed in the wrong order. The 255-window case checks only the returned number, not which windows are kept. Please have the tests check the full contents and order of the code, form and editor lists. Also cover refilling the code list after its windows are reordered, destroyed or created, since stale handles remain past the count.

The first test makes four windows on the IDE thread that belong in the lists: code1, form1, mdi and code2, in that order. It then compares single entries. The code list and the form list have both of their entries checked, but the editor list, which should hold four windows, has only entry 1 compared with code2. The returned total of 4 is checked just before. Entries 2 to 4 of the editor list could therefore hold anything and the test would still pass.

This matters because the editor list mixes two kinds of window. WindowList is documented as holding entries in enumeration order, top of the z-order first, so the right content is code2, mdi, form1, code1. If the list were filled with the code windows first and the forms after them, it would be code2, code1, mdi, form1. Under the present check both orders pass, because both begin with code2 and both have four entries. Comparing the whole sequence rejects the second order at entry 2, where mdi is expected and code1 is found.

The cap test has a similar gap. It makes 260 hidden code windows and expects FindCodeWindows to return 255. That pins the number but not the selection. A list that dropped the five top windows instead of the five bottom ones would also return 255. The header says that windows beyond the 255th are not listed, so the test should show that the survivors are the first 255 in enumeration order.

I want one fixture helper that takes a list and the expected handles and checks everything the list says about itself. It compares Count() with the number of expected handles, checks that entry 0 is empty, compares each entry from 1 on, and asks Contains for each handle. Repeating four kinds of check by hand for each list would be long, and it would be easy to leave one out, which is how the editor list ends up with one entry checked. The helper prints a label through SCOPED_TRACE and the entry number on a mismatch, so a failure still points to one list and one position.

The helper uses EXPECT rather than ASSERT for the count. When the count is wrong, the entries are still worth seeing, and reading them is safe because operator[] returns 0 for an index outside the array. The checks on the individual code and form entries move into the helper without losing anything. The empty entry 0, which is now checked only for the form list, gets checked for every list passed in. The separate check that the foreign thread's window is absent stays for the form list, and I add the same check for the editor list, because the foreign window has a form class and would belong there if the thread were ignored.

After both forms are destroyed, the test expects a count of 0 and entry 1 still holding mdi. That entry documents a real property: a refill overwrites only what it finds. I keep it and add entry 2, which should still be form1. The comment above it speaks only of entry 1, so it has to mention both. The helper with an empty expectation also confirms that Count() agrees with the returned 0.

The same spot is a good place to show that the lists are refilled separately. Refilling the forms should leave the editor list at its old count of 4. Only after FindEditorWindows runs does that list shrink to code2 and code1. This follows from each Find call refilling its own list, so I expect it to hold as things stand.

What remains is a refill over a list that already has content and does not become empty. This needs a test of its own, with three code windows and nothing else, so that every handle is easy to follow. The first fill gives code3, code2, code1. After BringWindowToTop on code1, the list must still read code3, code2, code1, because it is a record of the last fill and not a live view. The next fill must then give code1, code3, code2.

Destroying code3 at that point gives the most useful stale case. The refill returns 2 and the list is code1, code2, while entry 3 still holds code2 from the fill before. The same handle is then both a live entry 2 and an old entry 3, which shows that a caller has to stop at the count. Making code4 afterwards brings the count back to 3 with code4, code1, code2, so the stale entry is overwritten by a current one. Here the value happens to be the same, but entries 1 and 2 change and the count shows that entry 3 is in use again.

For the cap test I do not want to build the expected order from the order of creation. The windows are hidden, and whether a hidden window also goes on top is a matter for the desktop, not for the lists. EnumThreadWindows already gives the thread's windows in z-order, top first, so I collect its handles and require 260 of them. I check that the last five are absent and then compare the first 255 with the list. That keeps the test about the cap and the selection.

The boundary of the array also deserves one check there. WindowList::Capacity is 256 and entry 0 is unused, so 255 is the last usable entry. With the list full, index 256 is the first one outside, and operator[] answers 0 for it. This costs one line and is most meaningful when all entries before it are occupied.

None of this needs a change to the server. The expectations rest on the documented behaviour of WindowList and on the desktop's z-order functions. The one assumption I rely on is that BringWindowToTop reorders a top-level window when called from outside the IDE thread. That is probably so, since the handle alone identifies the window. The only new include is the standard vector header, because the helper takes its expected handles as a vector.

@@ -3,6 +3,8 @@
 #include "tests/server/core/ServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,21 @@
     // The lists only take windows of the IDE thread, so the thread must be set before any Find
     // call.
     IdeWindowsTest() { windows.Handles().thread = machine.ideThread; }
+
+    // Checks a list as a whole: its count, and the expected windows in order. Entry 0 is left
+    // empty; the lists start at entry 1.
+    static void ExpectListed(const char* what, const server::WindowList& list, const std::vector<win::HWND>& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+        int entry = 0;
+        EXPECT_EQ(list[entry], 0u);
+        for (win::HWND hwnd : expected) {
+            ++entry;
+            EXPECT_EQ(list[entry], hwnd) << "entry " << entry;
+            EXPECT_TRUE(list.Contains(hwnd)) << "entry " << entry;
+        }
+    }
 
     servertest::Machine machine;
     server::IdeWindows windows {machine.desktop};
@@ -35,20 +52,24 @@
     // The editor list holds the code and form windows together: 2 + 2 = 4.
     EXPECT_EQ(windows.FindEditorWindows(), 4);
     // The newest window is on top, so it comes first.
-    EXPECT_EQ(windows.CodeWindows()[1], code2);
-    EXPECT_EQ(windows.CodeWindows()[2], code1);
-    EXPECT_EQ(windows.FormWindows()[1], mdi);
-    EXPECT_EQ(windows.FormWindows()[2], form1);
-    // Entry 0 is left empty; the lists start at entry 1.
-    EXPECT_EQ(windows.FormWindows()[0], 0u);
+    ExpectListed("code windows", windows.CodeWindows(), {code2, code1});
+    ExpectListed("form windows", windows.FormWindows(), {mdi, form1});
+    // The editor list follows one z-order over both kinds; it is not grouped by kind.
+    ExpectListed("editor windows", windows.EditorWindows(), {code2, mdi, form1, code1});
     EXPECT_FALSE(windows.FormWindows().Contains(foreign));
-    EXPECT_EQ(windows.EditorWindows()[1], code2);
+    EXPECT_FALSE(windows.EditorWindows().Contains(foreign));
 
-    // With no form left the count is 0 and entry 1 keeps the old handle.
+    // With no form left the count is 0 and entries 1 and 2 keep the old handles.
     machine.desktop.DestroyWindow(form1);
     machine.desktop.DestroyWindow(mdi);
     EXPECT_EQ(windows.FindFormWindows(), 0);
+    ExpectListed("no form windows", windows.FormWindows(), {});
     EXPECT_EQ(windows.FormWindows()[1], mdi);
+    EXPECT_EQ(windows.FormWindows()[2], form1);
+    // The editor list loses the forms only when it is refilled itself.
+    EXPECT_EQ(windows.EditorWindows().Count(), 4);
+    EXPECT_EQ(windows.FindEditorWindows(), 2);
+    ExpectListed("editor windows without forms", windows.EditorWindows(), {code2, code1});
 
     // FindToolWindows fills the handles of the properties, project, colour palette and toolbox
     // windows; the palette is found though it was made hidden.
@@ -59,6 +80,31 @@
     EXPECT_EQ(windows.Handles().toolbox, ide.toolbox);
 }
 
+TEST_F(IdeWindowsTest, RefillTakesTheCurrentWindows)
+{
+    win::HWND code1 = machine.MakeWindow("VBCodeWin", "Form1 (Code)");
+    win::HWND code2 = machine.MakeWindow("VBCodeWin", "Form2 (Code)");
+    win::HWND code3 = machine.MakeWindow("VBCodeWin", "Module1 (Code)");
+    EXPECT_EQ(windows.FindCodeWindows(), 3);
+
+    // A window brought to the top moves up in the list only with the next refill.
+    machine.desktop.BringWindowToTop(code1);
+    ExpectListed("before the refill", windows.CodeWindows(), {code3, code2, code1});
+    EXPECT_EQ(windows.FindCodeWindows(), 3);
+    ExpectListed("after the refill", windows.CodeWindows(), {code1, code3, code2});
+
+    // With one window fewer, entry 3 is past the count and keeps its handle of the last refill.
+    machine.desktop.DestroyWindow(code3);
+    EXPECT_EQ(windows.FindCodeWindows(), 2);
+    ExpectListed("one window fewer", windows.CodeWindows(), {code1, code2});
+    EXPECT_EQ(windows.CodeWindows()[3], code2);
+
+    // A new window comes first and the others move down, so entry 3 is in use again.
+    win::HWND code4 = machine.MakeWindow("VBCodeWin", "Module2 (Code)");
+    EXPECT_EQ(windows.FindCodeWindows(), 3);
+    ExpectListed("one window more", windows.CodeWindows(), {code4, code1, code2});
+}
+
 TEST_F(IdeWindowsTest, ListsHoldAtMost255Windows)
 {
     // The windows are made hidden, yet the count reaches the cap of 255, so being hidden does not
@@ -66,6 +112,20 @@
     for (int i = 0; i < 260; ++i)
         machine.MakeWindow("VBCodeWin", "code", 0, false);
     EXPECT_EQ(windows.FindCodeWindows(), 255);
+
+    // The list holds the top 255 in the desktop's own order; the five at the bottom are left out.
+    std::vector<win::HWND> order;
+    machine.desktop.EnumThreadWindows(machine.ideThread, [&order](win::HWND hwnd) {
+        order.push_back(hwnd);
+        return true;
+    });
+    ASSERT_EQ(order.size(), 260u);
+    for (int i = 255; i < 260; ++i)
+        EXPECT_FALSE(windows.CodeWindows().Contains(order[i])) << i;
+    order.resize(255);
+    ExpectListed("code windows at the cap", windows.CodeWindows(), order);
+    // Index 256 is outside the list and reads as 0.
+    EXPECT_EQ(windows.CodeWindows()[256], 0u);
 }
 
 TEST_F(IdeWindowsTest, Classification)
